The benchmark of opening the largest project and the benchmark of opening comment-entry files each spell out the same timed open loop: a fresh program, fresh document fields, a check of the result and DoNotOptimize. If one copy changes and the other does not, their timings stop being comparable. The open measurement should be defined once for both, with the same benchmarks, error texts and labels as today.

BM_OpenLargestProject and BM_OpenCommentEntries contain nearly the same loop. Each iteration constructs a CLadProgram and a CliDocFields, calls OpenCliFile on the path, calls SkipWithError when the result is not the expected one, and passes the program to DoNotOptimize. What is inside that loop defines what is timed: construction and destruction of the program count as well as the read. If someone moved the construction out of one loop only, the two benchmarks would measure different things under similar names, and nothing would point it out.

The loops differ in two respects. The first requires Ok() to be true, while the second compares Ok() with bOpens, because one of its cases expects a refusal. The error texts differ too. The second condition already covers the first, since `!Ok()` is the same as `Ok() != true`. So I put the loop into one helper, TimeOpens, which takes the state, the path, the expected outcome and the error text. BM_OpenLargestProject passes true with its present text, and BM_OpenCommentEntries passes bOpens and picks between its two texts as it does now.

I considered sharing only the loop body, with each benchmark keeping its own `for (auto _ : state)`. That would leave the loop itself written twice, and a body that returned a bool would have to deal with DoNotOptimize separately. Passing the State by reference is enough, because the range-for works on the caller's state wherever it is written. The text goes in as a const char*, which is what the string literals already give SkipWithError. I don't fold in the removal of the temporary file, because the save benchmark also has to deal with its file and that is a separate matter from what is timed.

Two inputs show that the outcomes match. With 256 entries per group, bOpens is true, because kMaxNoteEntries is 256 and the comparison is `<=`. A file that opens gives `true != true`, so no error is set and the label is "opened", both before and after. With 200000 entries per group, bOpens is false. A refused file gives `false != false`, again without an error, and the label is "refused". If that file did open, the text would be "the group was not refused" in both forms. For the largest project, a failed open gives `false != true` and still reports "the project could not be opened".

The order around the loops matters as well. SetItemsProcessed reads state.iterations() after the loop, and the helper has finished the loop by the time it returns, so that count is still taken at the right point. Both benchmarks still remove their file afterwards. The extra work per iteration is one bool comparison, negligible beside reading a file. These are benchmarks, so no separate test is needed; a run of both should show the same names, labels and counters with no skip message, and that is what I would check.

@@ -37,6 +37,19 @@
 }
 BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the open benchmarks: the file at path is opened into a fresh program and fresh document
+// fields in every iteration, so making and freeing them is part of the time. The benchmark is marked with
+// pszError when the file does not open although bOpens is true, or opens although it is false.
+void TimeOpens(benchmark::State& state, const std::string& path, bool bOpens, const char* pszError) {
+    for (auto _ : state) {
+        CLadProgram opened;
+        CliDocFields doc;
+        if (OpenCliFile(path.c_str(), opened, doc).Ok() != bOpens)
+            state.SkipWithError(pszError);
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
 void BM_OpenLargestProject(benchmark::State& state) {
     CLadProgram p = LargestProgram();
     const std::string path = TempPath();
@@ -44,13 +57,7 @@
         state.SkipWithError("the project could not be saved");
         return;
     }
-    for (auto _ : state) {
-        CLadProgram opened;
-        CliDocFields doc;
-        if (!OpenCliFile(path.c_str(), opened, doc).Ok())
-            state.SkipWithError("the project could not be opened");
-        benchmark::DoNotOptimize(opened);
-    }
+    TimeOpens(state, path, true, "the project could not be opened");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLargestProject)->Unit(benchmark::kMillisecond);
@@ -87,13 +94,7 @@
         state.counters["bytes"] = (double)bytes.size();
     }
     const bool bOpens = nPerGroup <= kMaxNoteEntries;
-    for (auto _ : state) {
-        CLadProgram opened;
-        CliDocFields doc;
-        if (OpenCliFile(path.c_str(), opened, doc).Ok() != bOpens)
-            state.SkipWithError(bOpens ? "the project did not open" : "the group was not refused");
-        benchmark::DoNotOptimize(opened);
-    }
+    TimeOpens(state, path, bOpens, bOpens ? "the project did not open" : "the group was not refused");
     state.SetItemsProcessed(state.iterations() * nEntries);
     state.SetLabel(bOpens ? "opened" : "refused");
     std::filesystem::remove(path);
